The song walk meets the real file system only in one flat folder, where just the number of songs is checked. Walking into real subfolders, finding a song by its number and a music folder stored without its final separator are not tested there, although users depend on all three. Please cover them on the real listing, along with a missing folder and a song deleted between walks, and keep the existing blank-folder check. The listing check should also show that a folder's own songs stay out. These tests' files should be removed even when a test stops early.

The listing test ends with a short walk. It builds an `App` over the real `Win32FolderListing`, calls `CountSongs` for the test folder, for an empty string and for a single blank, and expects one song for the first and none for the other two. That is the whole encounter between the walk and a real directory here. `SubfoldersOn` is false by default and nothing in that block sets it, so the walk never leaves the top folder, and `FindSong` is not called at all.

That matters because a nested walk asks more of the listing than a flat one does. It has to recognise folders from real attributes, pass over the `.` and `..` entries that Windows returns, and find names without a dot, such as `Album`, through a pattern that probably reads `*.*`. The in-memory listing imitates these things, but only the real one shows that the imitation is right.

`Mp3Library.h` states the rules plainly. Each folder's subfolders come first, then its songs, numbered from 1, and the folder is found with or without its final separator. `FindSong` gives an empty string when the tree holds fewer songs than the number asked for. I can therefore take the expectations from the declared contract rather than guess at the implementation.

I give the walk a test of its own instead of extending the tail of the listing test. The listing test is about names, attributes and sizes, and its rows are chosen for that. A tree with songs at three depths would force more expected entries into it and hide which rule failed. The hidden file, the system file, the text file and the folder named `x.mp3` go along into the new tree, both at the top and inside `Album`, so what the old count proved is still proved.

The tree holds `first.mp3` at the top, `second.mp3` in `Album` and `third.mp3` in `Album\Deep folder`. I deliberately put only one real song in each folder. The order in which a file system returns the entries of one folder is not something this test should rely on, while the order between the levels is fixed by the walk. The empty `x.mp3` folders add no songs, whichever side of `Album` they are listed on.

Take the top folder with subfolders off. The present block would only compare the count with 1. The new test compares the count with 1 and then asks for songs 1 and 2, expecting the path of `first.mp3` followed by an empty string. With subfolders on, the count is 3, and numbers 1 to 4 must give `Album\Deep folder\third.mp3`, `Album\second.mp3`, `first.mp3` and an empty string, each real path starting with the test folder. A walk that put a folder's own songs before its subfolders would still count 3, but it would fail on the paths.

Both settings run from two spellings of the start folder, with and without the last backslash. The expected paths are the same for both, since they are always built from the spelling that has the separator. A join that forgot the separator would look for something like `timer-walk-test*.mp3` in the parent folder and find nothing, so it would show up at once.

The two blank folders keep their check, still with the test folder as the working folder, because that is the situation in which a careless join would find songs. They now run with subfolders on, which is the more demanding case, as a wrong walk would then go down a whole tree. I add a folder that does not exist and ask each of the three for song number 1 as well, which must be an empty string.

A song can also disappear between the shuffle and the moment its number comes up. Deleting `first.mp3` at the end leaves two songs, so number 3 no longer exists and `FindSong` must return an empty string. This shows that the walk reads the disk anew each time, and it costs three lines.

The listing test gains one row, `x.mp3\inner.mp3`. The expected entries do not change, and that is the point: a search for `*.mp3` reports the folder itself but nothing inside it. Going down is the walk's work, and a listing that did it too would make songs count twice.

The second weakness is cleanup. At present the listing test restores the working folder, resets the attributes and removes its folder in its last lines. If anything in between ends the test early, whether a fatal check or an exception, those lines never run, and the folder stays behind with its hidden and system files. With another test that builds a tree, I would be copying that fragile ending. A small class whose destructor does this work fits better, because it runs on every way out of the test body. A gtest fixture with `TearDown` would also work, but it would tie the tests to a shared fixture name, and the tune test belongs to another suite.

The destructor first moves the working folder to the temporary folder, as the listing test does now, since a process's working folder generally cannot be removed on Windows. It then sets the files it made back to normal attributes and removes the tree. It uses the `remove_all` overload with an `error_code`, because an exception leaving a destructor would end the whole program. The present call throws when removal fails and so fails the test. To keep that strictness I check the error code with a non-fatal expectation that also names the path. The constructor keeps the throwing calls and still clears whatever an interrupted run left.

The tune file test moves into such a folder too. Today it writes `timer-test.mid` straight into the temporary folder and removes it on its last line. I keep that removal, because it checks that `WriteFile` has closed the file, and sharpen it: `std::filesystem::remove` must return true for the file that was written and false for the one under `no such folder`. The destructor then covers the case in which the loop is cut short. A side effect is that this test also leaves the working folder at the temporary folder, which the listing test already does today.

The tests should pin down the order across levels, the empty answer past the last number, the equality of both folder spellings and the absence of songs for blank and missing folders. I leave out hidden subfolders, because the header does not say whether the walk enters them, and a test should not settle that by accident. I also use only lower-case song names in the tree, since the listing test's `LOUD.MP3` row already covers the matching of either case.

@@ -1,6 +1,6 @@
 // The Windows adapters on the real system, under Wine: the settings store in
-// the registry, the folder listing, the clock, the tune file written out and
-// the program's own tone.
+// the registry, the folder listing and the song walk over it, the clock, the
+// tune file written out and the program's own tone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +24,40 @@
 #include "music/Mp3Library.h"
 
 using namespace std::string_literals;
+
+// A folder of a test's own inside the temporary folder: empty at first, and
+// gone with all that is in it when the test ends, however it ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) : path_(ShellUserFolders().TempFolder() + name + "\\") {
+    std::filesystem::remove_all(path_);  // left by a run that was killed
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    SetCurrentDirectoryA(ShellUserFolders().TempFolder().c_str());  // the working folder could not go
+    for (const std::string& file : files_) SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }  // with its final separator
+  void AddFolder(const std::string& name) { std::filesystem::create_directories(path_ + name); }
+  // Makes the folders above the file too.
+  void AddFile(const std::string& name, const std::string& bytes, DWORD attributes = FILE_ATTRIBUTE_ARCHIVE) {
+    const std::string file = path_ + name;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+    SetFileAttributesA(file.c_str(), attributes);
+    files_.push_back(file);
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
 
 // Each row writes a value under a fresh key of HKEY_CURRENT_USER and reads it
 // back into a buffer of a size: the bytes written, NUL included, stored as
@@ -53,7 +88,8 @@
 
 // Name (the long one), attributes and size of each entry
 // "*.mp3" finds: either case, hidden and system files, a folder named like a
-// song; which of them are songs is the walk's rule, over the core's fakes.
+// song, but not the song inside it; which of them are songs is the walk's
+// rule (the next test, and the core's own over its fakes).
 TEST(Win32FolderListing, EntriesWithTheirAttributesAndSizes) {
   constexpr DWORD Hid = FILE_ATTRIBUTE_HIDDEN, Sys = FILE_ATTRIBUTE_SYSTEM, Arc = FILE_ATTRIBUTE_ARCHIVE,
                   Dir = FILE_ATTRIBUTE_DIRECTORY;
@@ -62,14 +98,15 @@
                                                               {"hidden.mp3", Hid | Arc, "12"},
                                                               {"LOUD.MP3", Sys | Arc, "123"},
                                                               {"x.mp3", Dir, ""},
+                                                              {"x.mp3\\inner.mp3", Arc, "1"},
                                                               {"notes.txt", Arc, "x"}};
-  const std::string folder = ShellUserFolders().TempFolder() + "timer-listing-test\\";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  ScratchFolder scratch("timer-listing-test");
+  const std::string& folder = scratch.Path();
   for (const auto& [name, attributes, bytes] : rows) {
-    if (attributes == Dir && CreateDirectoryA((folder + name).c_str(), nullptr)) continue;
-    std::ofstream(folder + name, std::ios::binary) << bytes;
-    SetFileAttributesA((folder + name).c_str(), attributes);
+    if (attributes == Dir)
+      scratch.AddFolder(name);
+    else
+      scratch.AddFile(name, bytes, attributes);
   }
   using Entry = std::tuple<std::string, std::uint32_t, std::uint64_t>;  // a folder's size: 0
   std::vector<Entry> listed;
@@ -91,17 +128,53 @@
                                         {"x.mp3", Dir, 0}}));
   EXPECT_EQ(listing.FindFirst(folder + "*.wav", data, error), FolderListing::InvalidHandle);
   EXPECT_EQ(error, 2u);  // ERROR_FILE_NOT_FOUND
-  // The walk over it finds its one song; a blank folder none, even with this
-  // one the working folder (it would be the home folder, or a whole drive).
-  SetCurrentDirectoryA(folder.c_str());
+}
+
+// The walk over real folders: a folder's subfolders first (when they are on),
+// then its songs, each found again by its number. Each folder of the tree has
+// one song, so the order within a folder, the file system's own, plays no part.
+TEST(Win32FolderListing, TheWalkFindsTheSongsOfRealSubfolders) {
+  ScratchFolder scratch("timer-walk-test");
+  const std::string& folder = scratch.Path();
+  for (const char* song : {"first.mp3", "Album\\second.mp3", "Album\\Deep folder\\third.mp3"})
+    scratch.AddFile(song, "12345");
+  for (const std::string& inside : {""s, "Album\\"s}) {  // none of these is a song
+    scratch.AddFile(inside + "hidden.mp3", "12", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    scratch.AddFile(inside + "system.mp3", "123", FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
+    scratch.AddFile(inside + "notes.txt", "x");
+    scratch.AddFolder(inside + "x.mp3");
+  }
   TestApp t;
+  Win32FolderListing listing;
   App app{AppState{},
           Ports{t.window, t.sound, t.store, t.folders, listing, t.clock, t.volume, t.tunes, t.launcher, t.chooser}};
-  for (const std::string& songFolder : {folder, ""s, " "s})
-    EXPECT_EQ(CountSongs(app, songFolder), songFolder == folder) << "'" << songFolder << "'";
-  SetCurrentDirectoryA(ShellUserFolders().TempFolder().c_str());
-  for (const auto& row : rows) SetFileAttributesA((folder + std::get<0>(row)).c_str(), FILE_ATTRIBUTE_NORMAL);
-  std::filesystem::remove_all(folder);
+  // Subfolders on -> the songs in the walk's order.
+  const std::pair<bool, std::vector<std::string>> rows[] = {
+      {false, {"first.mp3"}}, {true, {"Album\\Deep folder\\third.mp3", "Album\\second.mp3", "first.mp3"}}};
+  for (const auto& [subfolders, songs] : rows) {
+    app.State.SubfoldersOn = subfolders;
+    const auto count = static_cast<std::int32_t>(songs.size());
+    std::vector<std::string> expected;
+    for (const std::string& song : songs) expected.push_back(folder + song);
+    expected.push_back("");  // the number after the last song's
+    for (const std::string& start : {folder, folder.substr(0, folder.size() - 1)}) {
+      EXPECT_EQ(CountSongs(app, start), count) << start << " " << subfolders;
+      std::vector<std::string> found;
+      for (std::int32_t number = 1; number <= count + 1; ++number) found.push_back(FindSong(app, start, number));
+      EXPECT_EQ(found, expected) << start << " " << subfolders;
+    }
+  }
+  // A missing folder has no songs, nor has a blank one, even with this one the
+  // working folder (it would be the home folder, or a whole drive).
+  SetCurrentDirectoryA(folder.c_str());
+  for (const std::string& none : {""s, " "s, folder + "no such folder"}) {
+    EXPECT_EQ(CountSongs(app, none), 0) << "'" << none << "'";
+    EXPECT_EQ(FindSong(app, none, 1), "") << "'" << none << "'";
+  }
+  // A song deleted since the last walk: its number finds nothing.
+  std::filesystem::remove(folder + "first.mp3");
+  EXPECT_EQ(CountSongs(app, folder), 2);
+  EXPECT_EQ(FindSong(app, folder, 3), "");
 }
 
 // The clock counts UTC seconds from 1970, as the C library's does, and
@@ -121,13 +194,14 @@
 // before; a file that cannot be made is reported.
 TEST(ResourceTuneStore, WriteFileReplacesTheWholeFile) {
   const std::pair<const char*, bool> rows[] = {{"timer-test.mid", true}, {"no such folder\\timer-test.mid", false}};
+  ScratchFolder scratch("timer-tune-test");
   for (const auto& [name, written] : rows) {
-    const std::string path = ShellUserFolders().TempFolder() + name;
+    const std::string path = scratch.Path() + name;
     ResourceTuneStore().WriteFile(path, "a longer file from before");
     EXPECT_EQ(ResourceTuneStore().WriteFile(path, "MThd\0\1"s), written) << name;
     const std::string read(std::istreambuf_iterator<char>(std::ifstream(path, std::ios::binary).rdbuf()), {});
     EXPECT_EQ(read, written ? "MThd\0\1"s : ""s) << name;  // the file closed again, so that it can go
-    std::filesystem::remove(path);
+    EXPECT_EQ(std::filesystem::remove(path), written) << name;
   }
 }
 
